When a beauty contest vote begins and no clear message came after the previous vote, the contest's record still holds the previous draw and still marks a result as held. Anything that reads the record during the new vote therefore finds an old result that looks current.

In both contests, the start of a vote should leave no result marked as held. The drawn result and the first half of the draw info should be zero, as they are after a clear. The second half of the draw info, the banker's data and the stakes should stay as they are today, as should the end of a vote and the clear message.

A vote result fills randResult and randInfo and sets tick to 1, and that 1 means that a result is held. At present the only way back to 0 in the code I am changing is ClearResult. ApplyContestVote handles both the beginning and the end of a vote by storing its Started argument in voteStarted and raising the event. Its own comment says that the draw stays until the clear message.

That is right for the end of a vote, because the result should outlive it. It is wrong for the beginning. If a second vote starts without a clear message in between, voteStarted goes to 1 while tick is still 1 and randResult still holds the earlier draw. The record then claims that a vote is running and that its result is already known. The event for the start of the vote is raised in exactly that state, so a script that checks tick on it is misled at once.

Take a contest that receives randResult 3, 1, 4, 2 and randInfo 1 to 8, then the end of the vote, then a new beginning. Under the present lines the record ends with voteStarted 1, tick 1, randResult 3, 1, 4, 2 and randInfo 1 to 8. With the change it ends with voteStarted 1, tick 0, four zeros in randResult, and 0, 0, 0, 0, 5, 6, 7, 8 in randInfo.

If the clear message does arrive between the two votes, both versions give the same record. ClearResult has already zeroed the same fields, and zeroing them again at the beginning changes nothing. So the ordinary sequence keeps its behaviour, and only the sequence without a clear differs. The server probably sends a clear between votes most of the time, but the client should not need that message to tell an old result from a new one.

The simplest fix would be to call ClearResult when a vote begins, but that clears too much. It also empties the banker's name and value and zeroes groupMoneys and myMoneys. A new vote still has its banker, and stakes may well have been sent before the beginning, so wiping them could leave the interface blank until the next update. The stakes arrive as totals in messages of their own, which overwrite the held ones, so I leave them to those messages.

Setting only tick to 0 would be too little. The old bytes in randResult would stay readable, and a script that looks at them without checking tick would still show the earlier draw. I want the record at the start of a vote to agree with what a clear leaves for the draw. That means the three fields belong together: the first four bytes of randInfo, all of randResult, and tick. I move that part of ClearResult into a small helper, ForgetDraw, which both callers use, so the two cannot drift apart. ClearResult still sets every field it sets now, and the order of the assignments stays the same.

The second half of randInfo needs a decision, because at the start of a vote it is old data too. ClearResult keeps it on purpose so that the interface can show it, and the comment on the record's declaration says the same. If the start of a vote erased it, the interface would lose something that even an explicit clear preserves. I therefore keep the same rule in both cases, and the comment about it moves into the helper.

The beginning and the end now do different work, so one template with a Started value no longer fits. I could branch on Started inside it, but two short handlers read more plainly, and each can explain what it leaves alone. Both still take the contest and the event as template arguments, so neither contest can touch the other's record. The four bindings name the new handlers under the same ids, 668 and 657 for the beginning and 1049 and 1065 for the end, with the same events. The comment at tick = 1 also has to mention the next vote, since ClearResult is no longer the only thing that ends a held result.

One edge case is a beginning that repeats while a vote is already running. It now drops a draw that arrived in the meantime. I accept that, because the message means that a vote starts, and a draw received before it belongs to an earlier one. Guarding on voteStarted would keep the stale result whenever the end of the earlier vote had not arrived.

A test should send a result, an end and a beginning, and check the values of the example above for each contest, with the other contest's record unchanged. It should also check that the banker and both sets of stakes survive the beginning. A second case should confirm that the end alone leaves tick at 1 and the draw intact. A handler for the start event that reads the record should already find tick at 0, because the event is raised after the fields are set.

@@ -5,6 +5,23 @@
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
+
+namespace {
+
+// Forgets the draw a contest holds: the first half of randInfo, randResult and tick. Both a clear
+// and the beginning of a vote need this, since a draw held when a vote begins is an earlier one's.
+void ForgetDraw(SelBeautInfo& contest)
+{
+    // The second half of the draw stays for the interface to show.
+    for (int32_t i = 0; i < 4; ++i)
+        contest.randInfo[i] = 0;
+    for (uint8_t& value : contest.randResult)
+        value = 0;
+    // The counterpart of ApplyContestVoteResult, which sets it to 1 once a result has arrived.
+    contest.tick = 0;
+}
+
+} // namespace
 
 // Puts back to empty or zero the banker's name and value, the group and own stakes, the drawn
 // result, tick and voteStarted. remainTime, mainValue2 and prepareBankers are not touched, so
@@ -17,13 +34,7 @@
         money = 0;
     for (uint64_t& money : myMoneys)
         money = 0;
-    // The second half of the draw stays for the interface to show.
-    for (int32_t i = 0; i < 4; ++i)
-        randInfo[i] = 0;
-    for (uint8_t& value : randResult)
-        value = 0;
-    // The counterpart of ApplyContestVoteResult, which sets it to 1 once a result has arrived.
-    tick = 0;
+    ForgetDraw(*this);
     voteStarted = 0;
 }
 
@@ -124,18 +135,30 @@
         contest.randResult[i] = message.randResult[i];
     for (int32_t i = 0; i < 8; ++i)
         contest.randInfo[i] = message.randInfo[i];
-    // Marks that a result is held; it stays 1 through the end of the vote until ClearResult.
+    // Marks that a result is held; it stays 1 through the end of the vote, until ClearResult or
+    // the beginning of the next vote.
     contest.tick = 1;
     Raise(Event);
 }
 
 /// \name The vote begins and ends; the result cleared
-template <ContestRecord Contest, uint8_t Started, ClientGameEvent Event>
-void ApplyContestVote(InGameState& play, const NoFields&)
-{
-    (play.*Contest).voteStarted = Started;
-    // Only voteStarted has changed: the stakes and the draw stay as they were until the clear
-    // message.
+template <ContestRecord Contest, ClientGameEvent Event>
+void ApplyContestVoteBegin(InGameState& play, const NoFields&)
+{
+    SelBeautInfo& contest = play.*Contest;
+    // Without a clear message since the last vote, its draw is still held and would pass for this
+    // vote's result. The banker and the stakes stay: messages of their own replace them.
+    ForgetDraw(contest);
+    contest.voteStarted = 1;
+    Raise(Event);
+}
+
+template <ContestRecord Contest, ClientGameEvent Event>
+void ApplyContestVoteEnd(InGameState& play, const NoFields&)
+{
+    (play.*Contest).voteStarted = 0;
+    // Only voteStarted has changed: the stakes and the draw stay as they were, so that the result
+    // can still be read after the vote.
     Raise(Event);
 }
 
@@ -167,10 +190,10 @@
         Bind<ApplyContestStakes<second, CLGE_SelBeautPlayerVoteInfoV>>(292),
         Bind<ApplyContestVoteResult<first, CLGE_SelBeautVoteResultInfo>>(341),
         Bind<ApplyContestVoteResult<second, CLGE_SelBeautVoteResultInfoV>>(1435),
-        Bind<ApplyContestVote<first, 1, CLGE_SelBeautVoteBegin>>(668),
-        Bind<ApplyContestVote<second, 1, CLGE_SelBeautVoteBeginV>>(657),
-        Bind<ApplyContestVote<first, 0, CLGE_SelBeautVoteEnd>>(1049),
-        Bind<ApplyContestVote<second, 0, CLGE_SelBeautVoteEndV>>(1065),
+        Bind<ApplyContestVoteBegin<first, CLGE_SelBeautVoteBegin>>(668),
+        Bind<ApplyContestVoteBegin<second, CLGE_SelBeautVoteBeginV>>(657),
+        Bind<ApplyContestVoteEnd<first, CLGE_SelBeautVoteEnd>>(1049),
+        Bind<ApplyContestVoteEnd<second, CLGE_SelBeautVoteEndV>>(1065),
         Bind<ApplyContestClear<first, CLGE_SelBeautResClear>>(101),
         Bind<ApplyContestClear<second, CLGE_SelBeautResClearV>>(242),
         Pass<998, CLGE_SelBeautSetBankerResult, F<uint8_t>, A<0>>,
